The MTP walk fuzz target checks where a listed file lies, but not what the listing says about it. A wrong size or modification time passes, and so does the size of another object with the same handle. The folder handles in the listing are not compared with the simulated phone's objects either. The target should abort when a listed file's size or time differs from that of the object its path leads to, or when a listed folder's handle belongs to no folder the walk was shown. Existing inputs must keep their meaning. The failure text for a misplaced file may widen to cover this.

The target builds a simulated phone, runs the walk and then judges the listing. For a file, the final check passes only `file.id` to `Reach`, together with the folder flag and the depth. `Reach` looks for a believable object with that handle and a matching name, and follows its folders up to the category's folder. The `size` and `modified` members of the listed file take no part in this, so a walk that gets either wrong still passes.

The phone side is half prepared for a stronger check. Each object read from the input gets its index in `phone.objects` as its size, which already tells objects apart. Its modification time is not set next to that, so it probably stays at the default of 0 in `MtpObject`. The file at the end of the chain has 0 for both. A time that is 0 everywhere cannot reveal a lost or swapped time, and an index that small cannot reveal a size cut to 32 bits.

I therefore give files better values first. The size holds the object's number in its low 32 bits and that number plus one in its high 32 bits, so it is at least 4 GiB even for number 0. The time is the number plus 0x80000000, which is never 0 and also differs for each number. Objects from the input use their index as the number, and the chain's file uses its handle. The chain's folders keep their zeros, because a folder in the listing carries only a handle.

These values come from numbers the target already has, so the input needs no new bytes. Reading a size and a time from the input would shift the object layout and change what every saved input means. It would also let two objects share the same values by chance, which is exactly the case where a mix-up goes unnoticed.

The comparison belongs inside `Reach`, not in a separate test beside it. One handle may name several objects on this phone. A separate test that some object has this handle, size and time would accept a listing that takes the path from one of them and the size from another. Inside `Reach`, the same object has to satisfy the name, the parent, the size and the time together. The call operator can then take the whole `MtpCache::File`, and a private function does the recursion with a null file pointer for folders.

Suppose the first object is a folder "Ringtones" at the top level, and the second is a file "ring.mp3" with handle 5 inside it. Today the file's size is 1. If the walk listed it at the right path with size 0, the check would look at the handle, the name and the parent, and accept it. With the new values the file has number 1, so its size is 8589934593 and its time is 2147483649. A listed size of 0 or a listed time of 0 then matches no object, and the check aborts.

A size cut to 32 bits is the other useful example. For the same file, the present size of 1 survives the cut unchanged, so comparing it would prove little. The new size 8589934593 becomes 1 when cut, which differs from what the phone gave, and the target reports it.

Folder handles need their own check, because `Reach` only starts from files and an empty folder is never visited. `MtpCache` answers a storage path with a handle out of this map, so a wrong handle there would matter to whoever asks for the folder. I require that at least one believable object with that handle is a folder, and that it lies in a folder the walk asked for. The sorted vector of requested parents already exists, so a binary search answers the second part.

I do not check the path a folder is stored under. The header describes the key as a storage path, but it does not settle how a name that code page 1251 cannot spell appears in it. A guess there could report correct behaviour as broken. I also leave the `ignored` count alone, since which objects count towards it depends on details of the walk that I would have to confirm first.

The results per folder and level are still remembered only for folders, because a file's answer now depends on its size and time as well as its handle. Each file is looked up once by its own `Reach`, so nothing is lost by that. When the same handle appears twice in one folder under one name, either object's values are acceptable, as long as size and time come from the same one. The failure text should say that the file is listed differently from the phone's description, because the place is no longer the only possible cause.

@@ -13,6 +13,8 @@
 // a name from kNames, or one of the bytes that follow: a length, then that many), its handle,
 // the folder it is listed in (0: the top level), and the parent its ObjectInfo names when lied
 // (0: the top level). Handles are coded in one byte: 0xFF all ones, 0xFE zero, else 1 to 48.
+// Sizes and times are not in the input: each file gets its own, the size beyond 32 bits, so
+// that a listing which mixes two objects up, or cuts a size short, is found.
 
 #include "fuzz/FuzzCheck.h"
 #include "p2kapi/common/FolderMap.h"
@@ -106,8 +108,20 @@
             return std::nullopt;
         const std::uint32_t in = id == kChainBase ? 1 : id - 1;
         if (id == kChainBase + chain)
-            return Object{in, {id, in, kStorage, "end.mp3", false, 0, 0}};
+            return Object{in, {id, in, kStorage, "end.mp3", false, sizeOf(id), timeOf(id)}};
         return Object{in, {id, in, kStorage, "d", true, 0, 0}};
+    }
+
+    // The size and the time of the object numbered `number`: different for each number, and
+    // changed by a cut to 32 bits or to the default of 0.
+    static std::uint64_t sizeOf(std::uint32_t number)
+    {
+        return (std::uint64_t(number) + 1) << 32 | number;
+    }
+
+    static std::uint32_t timeOf(std::uint32_t number)
+    {
+        return 0x80000000u + number;
     }
 
     std::vector<Object> listedIn(std::uint32_t folder) const
@@ -170,8 +184,9 @@
     }
 }
 
-// Whether `id`, listed under `shown` below the category's folder `top`, is an object the phone
-// describes the same way as the listing it came in, and so is every folder on its path.
+// Whether a file, listed under `shown` below the category's folder `top`, is an object the phone
+// describes the same way as the listing it came in, with the size and the time it is listed
+// with, and whether every folder on its path is described the same way as its listing too.
 class Reach
 {
 public:
@@ -180,25 +195,39 @@
     {
     }
 
-    bool operator()(std::uint32_t id, bool folder, std::size_t depth)
-    {
+    bool operator()(const p2k::mtp::MtpCache::File &file)
+    {
+        return reached(file.id, &file, m_shown.size() - 1);
+    }
+
+private:
+    // `file` is null for a folder. One handle may name several objects, so a file's size and
+    // time must be those of the same object that its name and its folder are.
+    bool reached(std::uint32_t id, const p2k::mtp::MtpCache::File *file, std::size_t depth)
+    {
+        const bool folder = file == nullptr;
         // Each folder once per level: a phone full of copies of one object stays cheap.
         const auto known = m_known.find({id, depth});
         if (folder && known != m_known.end())
             return known->second;
         std::set<std::uint32_t> ins;
         for (const Phone::Object &o : m_phone.withId(id))
-            if (o.info.folder == folder && believable(o) && named(o, depth))
+            if (o.info.folder == folder && believable(o) && named(o, depth) &&
+                (folder || sameDetails(o.info, *file)))
                 ins.insert(o.in);
         bool found = false;
         for (std::uint32_t in : ins)
-            found = found || (depth == 0 ? in == m_top : (*this)(in, true, depth - 1));
+            found = found || (depth == 0 ? in == m_top : reached(in, nullptr, depth - 1));
         if (folder)
             m_known[{id, depth}] = found;
         return found;
     }
 
-private:
+    static bool sameDetails(const MtpObject &info, const p2k::mtp::MtpCache::File &file)
+    {
+        return info.size == file.size && info.modified == file.modified;
+    }
+
     // A file may list under its name marked as a second one of that name.
     bool named(const Phone::Object &o, std::size_t depth) const
     {
@@ -251,7 +280,9 @@
             o.info.name.assign(reinterpret_cast<const char *>(data + at + 1), length);
             at += 1 + length;
         }
-        o.info.size = phone.objects.size();
+        const std::uint32_t number = std::uint32_t(phone.objects.size());
+        o.info.size = Phone::sizeOf(number);
+        o.info.modified = Phone::timeOf(number);
         phone.add(std::move(o));
     }
     phone.chain = chain;
@@ -293,6 +324,17 @@
     check(result.tooMany == (total > limits.objects), "the object limit said wrongly");
     check(result.listing.files.size() <= limits.objects, "more files than the object limit");
 
+    // A folder's handle is one the walk was shown, in a listing it asked for.
+    for (const auto &folder : result.listing.folders) {
+        const std::vector<Phone::Object> known = phone.withId(folder.second);
+        check(std::any_of(known.begin(), known.end(),
+                          [&](const Phone::Object &o) {
+                              return o.info.folder && believable(o) &&
+                                     std::binary_search(sorted.begin(), sorted.end(), o.in);
+                          }),
+              "a folder with a handle the phone gave no such folder");
+    }
+
     std::set<std::uint32_t> ids;
     for (const auto &[path, file] : result.listing.files) {
         check(path.size() <= p2k::kMaxListedPathBytes, "a path the record cannot hold");
@@ -304,8 +346,8 @@
         check(shown.size() - 1 <= limits.depth, "a file deeper than the depth limit");
         const auto top = result.listing.folders.find(map.folders[std::size_t(place->category)]);
         check(top != result.listing.folders.end(), "a file of a category without its folder");
-        check(Reach(phone, top->second, shown)(file.id, false, shown.size() - 1),
-              "a file listed where the phone's own descriptions do not put it");
+        check(Reach(phone, top->second, shown)(file),
+              "a file whose place, size or time is not as the phone's own descriptions say");
     }
     return 0;
 }
